The quantity test compares each table row with its gauge and with the name and unit of its export channel, but it stops there. If an injector gauge were polled with the throttle's segment choice, or an export channel had the wrong number type, scale or digits, the test would still pass. It also takes for granted that the first two export channels are the time and the status, and that each quantity except the status has a row. Please cover these points too, so that a wrong scale or a misread log fails here first.

For each row, the test looks up the polled entry and compares the gauge it drives with the spy gauge expected for that row. That comparison uses only `polled->bar`. An entry also carries `segmentFor`, the function that picks the scale segment on a gauge with several scales, and the comparison of `set` with `spies.value(gauge, nullptr)` ignores it. The value could therefore reach the right gauge on the wrong scale without any check failing.

The export part has a similar gap. The test takes `kMlgChannels[2 + index]` and compares only `name` and `units`. A channel also has a type, a style, a scale factor and a digit count, and these decide how a log viewer reads and prints the numbers. A correct label on a wrongly scaled number is worse than a wrong label, because it looks plausible.

For the segments I want to compare the function itself, not merely whether there is one. A yes-or-no data column would catch a missing function but not a swapped one. A small map from gauge name to function, with `nullptr` as the default, works the same way as the existing `spies` lookup and covers both mistakes. `gauTPS` maps to `throttleSegment`, and `gauInj1PW` and `gauInj2PW` map to `injectorSegment`. Any other gauge must be polled without a function, and that includes the tachometer, whose entry has no bar either.

Take the row for `gauInj1PW` and suppose its polled entry named `throttleSegment`. Under the present lines `set` is still the address of `view.inj1`, so the row passes. With the new comparison, `polled->segmentFor` is `throttleSegment` while the map gives `injectorSegment`, and the row fails. For `gauBatVolts` the map has no entry, so the expected value is `nullptr`, which is what the polling table holds today.

For the channels I expect type `F32`, style `Float`, scale `1.0f` and digits equal to `facts.fineDecimals`. The battery row has `decimals` 1 and `fineDecimals` 2. If the export took the coarser number, its channel would have 1 digit. The present lines accept that, because "Battery" and "V" still match, whereas the new lines compare 1 with 2 and fail. The channels are built from the same table, so this check guards the code that builds them rather than the table's own numbers. I use `QVERIFY` for the two enumerations because that needs only `==`, and I convert `digits` to `int` so that both sides of `QCOMPARE` have one type.

The offset of 2 in the channel lookup also deserves a check of its own. The comment says that the first two export channels come before the quantities, but the row check does not say what they are. A separate case pins them: "Time" in "s" as `U32`, with the first of `kMlgTimeSteps` as its scale and 3 digits, then "Status" as a `U08` shown in `Hex`. I keep this outside the data-driven function because it does not depend on a row and would otherwise repeat for each one.

The last gap is completeness. A data-driven test visits only the rows that exist, so a quantity added to the enumeration without a row would go unnoticed. The new case steps through the values before `Quantity::Status`, which the enumeration keeps last, and requires a row for each, while the status itself must have none. It also requires `kQuantities` to have `kQuantityCount - 1` entries, and `kPolledValues` to have as many entries as `kQuantities`. Since each row already has to find its polled entry, equal sizes also rule out a quantity that is polled twice.

None of this changes the program or loosens an existing check, and the expected values are those the tables declare now. I deliberately leave out the thresholds at which `throttleSegment` and `injectorSegment` change segment. Those belong to the polling cycle's behaviour and are probably better tested there, while this test is about which function goes with which gauge. The comment above the class needs to mention the segments and the cases that are not table rows, so that it still describes what is checked.

@@ -14,8 +14,9 @@
 using namespace quillmark;
 using namespace quillmark::test;
 
-// Checks the quantity table against its own fields, the polling cycle's gauge wiring, the
-// recording header and the export channels, one data row per table entry.
+// Checks the quantity table against its own fields, the polling cycle's gauge and segment wiring,
+// the recording header and the export channels, one data row per table entry; then what is no
+// table row: the header's text, the status and the export channels before the quantities.
 class QuantitiesTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +71,13 @@
         // result lets it be compared with the spy addresses above.
         const void* set = polled->bar != nullptr ? &(view.*polled->bar)() : nullptr;
         QCOMPARE(set, spies.value(gauge, nullptr));
+        // A gauge of several scales is polled with the function that chooses its segment. The
+        // others, like gauBatVolts, have no entry here and must be polled without one.
+        using SegmentFor = int (*)(float);
+        const QMap<QString, SegmentFor> segments{{"gauTPS", throttleSegment},
+                                                 {"gauInj1PW", injectorSegment},
+                                                 {"gauInj2PW", injectorSegment}};
+        QVERIFY(polled->segmentFor == segments.value(gauge, nullptr));
 
         // Its column in the file and its channel in the export.
         const QList<QByteArray> header = QByteArray(kRecordingHeader).split(',');
@@ -80,6 +88,11 @@
         const MlgChannel& channel = kMlgChannels[2 + std::size_t(index)];
         QCOMPARE(QString::fromLatin1(channel.name), name);
         QCOMPARE(QString::fromLatin1(channel.units), unit);
+        // The value goes over as an unscaled single, shown with the finer of the two decimals.
+        QVERIFY(channel.type == MlgType::F32);
+        QVERIFY(channel.style == MlgStyle::Float);
+        QCOMPARE(channel.scale, 1.0f);
+        QCOMPARE(int(channel.digits), facts.fineDecimals);
     }
 
     void header_staysAsFilesHaveIt() {
@@ -91,6 +104,32 @@
         // Thirteen fields plus Marker give thirteen commas, so 14 columns.
         QCOMPARE(kRecordingColumns, int(QByteArray(kRecordingHeader).count(',')) + 1);
     }
+
+    void eachQuantityButStatus_hasRow() {
+        QVERIFY(!quantityIndex(Quantity::Status).has_value());
+        // Status is the last of the enumeration, so the values below it are the other quantities.
+        for (int i = 0; i < int(Quantity::Status); ++i) {
+            QVERIFY2(quantityIndex(Quantity(i)).has_value(), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(kQuantities.size(), kQuantityCount - 1);
+        // Each row finds its polled entry above, so equal sizes leave none polled twice.
+        QCOMPARE(kPolledValues.size(), kQuantities.size());
+    }
+
+    // The two channels that the row checks skip when they count from the third.
+    void exportChannels_startWithTimeAndStatus() {
+        const MlgChannel& timeChannel = kMlgChannels[0];
+        QCOMPARE(QString::fromLatin1(timeChannel.name), QStringLiteral("Time"));
+        QCOMPARE(QString::fromLatin1(timeChannel.units), QStringLiteral("s"));
+        QVERIFY(timeChannel.type == MlgType::U32);
+        // Whole milliseconds, so three digits show every step.
+        QCOMPARE(timeChannel.scale, kMlgTimeSteps[0]);
+        QCOMPARE(int(timeChannel.digits), 3);
+        const MlgChannel& statusChannel = kMlgChannels[1];
+        QCOMPARE(QString::fromLatin1(statusChannel.name), QStringLiteral("Status"));
+        QVERIFY(statusChannel.type == MlgType::U08);
+        QVERIFY(statusChannel.style == MlgStyle::Hex);
+    }
 };
 
 QTEST_GUILESS_MAIN(QuantitiesTest)
